Two layer-blend tests, the stripe-count comparison and the large-area mask comparison, ignore whether the blends they compare were accepted. If BlendLayers refuses both stripe runs, two untouched copies compare equal and the test passes without blending anything. A refused blend should fail the test and say so, and a mismatch should give enough pixel detail to start debugging from the test output alone.

The stripe test clones `base` into `one` and `many`, calls `BlendLayers` on each, and compares the two with `cv::norm`. Neither return value is read. The header promises that an entry point returns false without writing anything when its images do not fit, so a refusal leaves the background exactly as it was. If both calls were refused, a pixel of (9,9,9,9) in `base` would still be (9,9,9,9) in both clones. The norm would then be 0 and the test would pass. With the new lines, the same situation stops at the first call with "refused: mode 0, 1 stripe".

A blend could also return true and still write nothing, which the return value cannot reveal. I therefore also expect `one` to differ from `base`. Both pictures are filled by `cv::randu` and the opacity is 200, so none of the listed modes can plausibly leave the whole background unchanged. That check is about the picture as a whole, because single pixels may legitimately keep their value, for example under an overlay alpha of 0.

The second weakness here is the failure text. Suppose that in mode 9 the pixel at x 4, y 2 is (10,20,30,40) with one stripe and (10,20,31,40) with sixteen, and that it is the only difference. Today the output gives a norm of 1 and "mode 9", which says nothing about which row went wrong, although the row is what matters for a striping fault. The new message continues with "first at 4,2" and both pixels, printed through the existing `Show`. I considered replacing the norm with an `ASSERT_EQ` on each pixel, but that would end the test at the first bad mode. Keeping the `EXPECT_EQ` on the norm still lets the later modes report. The lambda that searches for the pixel sits in the streamed message, so it runs only when the comparison fails.

The mask test has a related gap. The result of the one-pixel `BlendMaskLayers` call is dropped, so a refusal leaves `one` at its initial (0,0,0,0). If the large blend holds (150,100,50,255) at that position, the test reports a pixel mismatch although the reference was never computed. If the large blend holds (0,0,0,0) there, the sample passes. Asserting the call separates a refused reference from a wrong result. For a real mismatch, gtest already prints both results, so I add only the overlay and background pixels that went in. The images are random, and with those two inputs the rule can be worked out by hand.

These are changes to the tests' own checks, and no blending routine has to change. The existing comparisons stay at least as strict: the norm must still be 0 and each sampled mask pixel must still equal its one-pixel blend. The new assertions should hold with the blends as they stand, since the images in both tests are valid and, as far as the header says, only unsuitable images are refused for these modes.

@@ -298,11 +298,24 @@
     // exclusive.
     cv::randu(overlay, 0, 256);
     cv::randu(base, 0, 256);
+    // Describes the first pixel, in row order, where the two results differ; empty when none does.
+    auto firstDifference = [](const cv::Mat& one, const cv::Mat& many) -> std::string {
+        for (int y = 0; y < one.rows; ++y)
+            for (int x = 0; x < one.cols; ++x)
+                if (Read(one, x, y) != Read(many, x, y))
+                    return ", first at " + std::to_string(x) + "," + std::to_string(y) + ": one stripe " +
+                           Show(Read(one, x, y)) + ", sixteen stripes " + Show(Read(many, x, y));
+        return "";
+    };
     for (int mode : {0, 2, 9, 19, 20, 21}) {
         cv::Mat one = base.clone(), many = base.clone();
-        BlendLayers(overlay, one, mode, 200, mode == 2, 1);
-        BlendLayers(overlay, many, mode, 200, mode == 2, 16);
-        EXPECT_EQ(cv::norm(one, many, cv::NORM_INF), 0.0) << "mode " << mode;
+        // A refused blend leaves its background alone, so two refused calls would compare equal.
+        ASSERT_TRUE(BlendLayers(overlay, one, mode, 200, mode == 2, 1)) << "refused: mode " << mode << ", 1 stripe";
+        ASSERT_TRUE(BlendLayers(overlay, many, mode, 200, mode == 2, 16))
+            << "refused: mode " << mode << ", 16 stripes";
+        // So would two accepted calls that wrote nothing.
+        EXPECT_GT(cv::norm(one, base, cv::NORM_INF), 0.0) << "mode " << mode << " left the background unchanged";
+        EXPECT_EQ(cv::norm(one, many, cv::NORM_INF), 0.0) << "mode " << mode << firstDifference(one, many);
     }
 }
 
@@ -410,8 +423,12 @@
             // large image.
             cv::Mat o = overlay(cv::Rect(x, y, 1, 1)).clone(), g = background(cv::Rect(x, y, 1, 1)).clone();
             cv::Mat one = OnePixel({0, 0, 0, 0});
-            BlendMaskLayers(o, g, one, fxRectf{0, 0, 1, 1}, fxRectf{0, 0, 1, 1}, 2);
-            ASSERT_EQ(Read(out, x, y), Read(one)) << x << "," << y;
+            // A refused call would leave the zeros in `one` and look like a wrong pixel.
+            ASSERT_TRUE(BlendMaskLayers(o, g, one, fxRectf{0, 0, 1, 1}, fxRectf{0, 0, 1, 1}, 2))
+                << "one-pixel blend refused at " << x << "," << y;
+            // The inputs are random, so the message has to carry them.
+            ASSERT_EQ(Read(out, x, y), Read(one))
+                << x << "," << y << ": overlay " << Show(Read(o)) << " over background " << Show(Read(g));
         }
 }
 
